The readings of `GameClock` are its hot path: whoever waits for a side asks `is_time_up` again and again during a turn, and the interface asks for snapshots. The scenarios, however, only read the clock where they check it, with nothing asked while time passes. A cheaper read path that disturbed the state, or served a stale value after a change of turn, could therefore go unnoticed. Please make the clock tests cover frequent reading within a turn, the passage from main time through byoyomi to the limit, and turn changes at a single instant, so that this path can be optimised safely.

The goal behind this work is speed on the read side of `GameClock`. This file holds tests, so nothing in it runs on that path, and making the tests themselves faster would be worth little because they run on a virtual clock. What the file can contribute is the safety net that an optimisation needs. I therefore treat the job as pinning down the behaviour of the hot reads, not as tuning anything here.

The reads are hot by design. `GameClock` has no timer of its own, and its contract is that whoever waits for a side asks `is_time_up`. In addition, `remaining` and `snapshot` supply what is shown while a turn runs. Between one `start_turn` and the matching `stop_turn` there are probably many reads and no writes. That ratio is what tempts someone to keep a computed reading or to skip work when little seems to have changed.

At present `ClockRig::pass` is a single `advance_to(time.now() + duration)`. A call such as `rig.pass(4s)` in the freezing scenario jumps straight from 0 s to 4 s, and the clock is asked nothing on the way. Likewise, the loop at the end of `Scenarios` builds one rig per scenario and plays it once. The expectations are sound, but they describe a clock that is hardly ever read, which is the opposite of how it is used.

The most economical remedy is to play the same scenarios a second time with reads in between. The expected values do not depend on how often the clock is asked, so each expectation already written becomes a check of the polled case as well. I give the rig a `Reads` setting with two values, `AtChecks` and `Throughout`, and the loop plays each scenario under both. A second `SCOPED_TRACE` names the mode, so a failure shows whether the frequent reading caused it.

With `Reads::Throughout`, `pass` moves time in 16 steps and calls `read_all` after each one. For `pass(4s)` the clock is now read at 250 ms, 500 ms and so on up to 4 s, where the present code has no reading at all before the scenario's own checks. For `pass(1ms)` the steps are 62.5 microseconds long, so the reads also fall between whole milliseconds. That is where a shortcut based on rounded time would be most likely to slip.

The arithmetic of the steps has to be exact, because some scenarios approach a limit to the millisecond. I compute each target from the start of the pass as `start + duration * step / steps`, instead of adding a rounded step repeatedly. At the last step the factor and the divisor are equal, so time lands on `start + duration` whatever the remainder of the division is. With `Reads::AtChecks` there is one step, and the result is the same single jump as today.

`read_all` asks for the remaining time, the time-up answer, the search clock and the total of both sides, and then for the snapshot. It asks for each of them twice at the same instant and expects equal answers. That comparison catches a read that changes what the next read sees. It deliberately carries no expected numbers, since it has to work for any time control, including the absence of one. The numbers stay in the scenarios, where they are easier to follow.

I considered comparing `snapshot` with `remaining` inside `read_all`, but I decided against it. It would fix a relation between two readouts that probably holds, yet the rounding and the treatment of an unlimited side would first have to be checked in the implementation. Instead, a separate test plays the same turns on two rigs, one read throughout and one read only at the end of each turn, and expects equal snapshots, totals and search clocks. This needs no assumption about how those values are derived.

That comparison uses three turns of 7 s under three controls: 5 s with a byoyomi of 10 s, 20 s with an increment of 3 s, and no control. Under the first control, a turn of 7 s goes past the main time and into the byoyomi, and Black's second turn begins with the main time already gone. Under the second, the increment is granted twice to Black, so a charge disturbed by reading would show up in the next turn. The turn lengths returned by `stop_turn` are compared too.

Frequent reading alone does not say what the values in between should be, so I add a scenario that checks them every half second. With 3 s of main time and 5 s of byoyomi, the main time is `3s - turn` stopped at zero, and the byoyomi is `8s - turn` kept between zero and 5 s. At 3.5 s the expected reading is therefore zero main time and 4.5 s of byoyomi. At 8.5 s both are zero, but `is_time_up` must still be false, and it becomes true at 9 s.

The same loop checks White at every instant, although White is not on turn. White must keep its full 3 s and 5 s and must not be out of time, even when Black is. This matters because a cheaper read could easily store one result for the running side and then answer with it for the other one. The elapsed milliseconds go into a trace, since otherwise a failure inside the loop would not say at which instant it happened.

The other danger is a value remembered per instant. On a real clock two reads rarely share a time point, but here they can, so I add a scenario in which the turn changes while time stands still. After 65 s of a turn with 60 s and 10 s, Black reads zero main time and 5 s of byoyomi. Once `stop_turn` returns 65 s, the same question at the same instant must give the full 10 s. A result keyed only by the time would still answer 5 s.

The scenario then starts White's turn at that same instant and lets 71 s pass, which is White's main time, byoyomi and the extra second. `is_time_up` is true there, and after `freeze` it must be false, because only the running side can run out of time. The frozen reading stays at zero until Black's turn starts. At that point White's byoyomi is full again and its main time remains zero, still without any time having passed.

The rest of the file needs little. `ClockRig` keeps working with only a time control, because the new constructor parameter defaults to `Reads::AtChecks`, so `RestoringMainTimes` builds its rig as before. The new member is declared ahead of `time`, which leaves the required order of `time` before `clock` intact. `std::max` and `std::clamp` call for `<algorithm>`. Sixteen steps per pass keep the number of reads small even for a pass of several hours, because it does not grow with the duration.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -30,12 +31,37 @@
   return tc;
 }
 
+// When a rig reads its clock: only where a scenario checks it, or also many times while time passes,
+// as whoever waits for a side to run out of time does.
+enum class Reads { AtChecks, Throughout };
+
 // The clock under test with the virtual time it reads.
 struct ClockRig {
-  explicit ClockRig(std::optional<TimeControl> tc) : clock(std::move(tc), time) {}
+  explicit ClockRig(std::optional<TimeControl> tc, Reads when = Reads::AtChecks)
+      : reads(when), clock(std::move(tc), time) {}
   // Time moves only through this call, so the scenarios can hit a limit to the millisecond without
-  // sleeping.
-  void pass(ClockDuration duration) { time.advance_to(time.now() + duration); }
+  // sleeping. A rig that reads throughout gets there in 16 steps and reads the clock after each; the
+  // last step ends exactly at `duration`.
+  void pass(ClockDuration duration) {
+    const async::TimePoint start = time.now();
+    const int steps = reads == Reads::Throughout ? 16 : 1;
+    for (int step = 1; step <= steps; ++step) {
+      time.advance_to(start + duration * step / steps);
+      if (reads == Reads::Throughout) read_all();
+    }
+  }
+  // Asks for every reading twice at one instant: the first answer must not influence the second.
+  void read_all() const {
+    for (const Color side : {Color::Black, Color::White}) {
+      EXPECT_EQ(clock.remaining(side), clock.remaining(side));
+      EXPECT_EQ(clock.is_time_up(side), clock.is_time_up(side));
+      EXPECT_EQ(clock.search_clock(side), clock.search_clock(side));
+      EXPECT_EQ(clock.total(side), clock.total(side));
+    }
+    EXPECT_EQ(clock.snapshot(), clock.snapshot());
+  }
+
+  Reads reads;
 
   // Must be declared before the game clock, which is constructed with a reference to it and keeps
   // its address. For the same reason a rig should not be copied or moved: the copy's clock would
@@ -180,6 +206,22 @@
          EXPECT_FALSE(rig.clock.is_time_up(Color::White));
          rig.pass(1ms);
          EXPECT_TRUE(rig.clock.is_time_up(Color::White));
+       }},
+      {"every half second from main time through byoyomi to the limit", control(3'000, 5'000),
+       [](ClockRig& rig) {
+         rig.clock.start_turn(Color::Black);
+         for (ClockDuration turn = 500ms; turn <= 9s; turn += 500ms) {
+           SCOPED_TRACE(turn / 1ms);
+           rig.pass(500ms);
+           // Main time ends at 3 s and the byoyomi at 8 s; the limit is one second later.
+           const ClockReading expected{std::max<ClockDuration>(3s - turn, 0s),
+                                       std::clamp<ClockDuration>(8s - turn, 0s, 5s)};
+           EXPECT_EQ(rig.clock.remaining(Color::Black), expected);
+           EXPECT_EQ(rig.clock.is_time_up(Color::Black), turn == 9s);
+           // White is not on turn, so nothing of Black's turn may show in its readings.
+           EXPECT_EQ(rig.clock.remaining(Color::White), (ClockReading{3s, 5s}));
+           EXPECT_FALSE(rig.clock.is_time_up(Color::White));
+         }
        }},
       {"freezing keeps the byoyomi left; a second freeze changes nothing", control(1'000, 10'000),
        [](ClockRig& rig) {
@@ -201,6 +243,27 @@
          // The main time stays charged at zero, while the byoyomi is full again.
          EXPECT_EQ(rig.clock.remaining(Color::Black), (ClockReading{0s, 10s}));
        }},
+      {"readings follow a change of turn although no time passes", control(60'000, 10'000),
+       [](ClockRig& rig) {
+         rig.clock.start_turn(Color::Black);
+         rig.pass(65s);
+         EXPECT_EQ(rig.clock.remaining(Color::Black), (ClockReading{0s, 5s}));
+         // The same instant, but the turn is over: the byoyomi is full again.
+         EXPECT_EQ(rig.clock.stop_turn(true), 65s);
+         EXPECT_EQ(rig.clock.remaining(Color::Black), (ClockReading{0s, 10s}));
+         rig.clock.start_turn(Color::White);
+         EXPECT_EQ(rig.clock.snapshot().running_for, Color::White);
+         EXPECT_EQ(rig.clock.remaining(Color::White), (ClockReading{60s, 10s}));
+         rig.pass(71s);
+         EXPECT_TRUE(rig.clock.is_time_up(Color::White));
+         EXPECT_EQ(rig.clock.freeze(), 71s);
+         // Only a running side can be out of time; the reading stays at zero.
+         EXPECT_FALSE(rig.clock.is_time_up(Color::White));
+         EXPECT_EQ(rig.clock.remaining(Color::White), (ClockReading{0s, 0s}));
+         // The other side's turn drops the frozen reading as well.
+         rig.clock.start_turn(Color::Black);
+         EXPECT_EQ(rig.clock.remaining(Color::White), (ClockReading{0s, 10s}));
+       }},
       {"no time control: zeros, nobody out of time, no go clock", std::nullopt,
        [](ClockRig& rig) {
          rig.clock.start_turn(Color::White);
@@ -231,9 +294,36 @@
   };
   for (const auto& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    // A fresh rig for each scenario, so neither virtual time nor charged time carries over.
-    ClockRig rig(scenario.time_control);
-    scenario.play(rig);
+    // Reading the clock often must not change what a scenario expects, so each is played both ways.
+    for (const Reads reads : {Reads::AtChecks, Reads::Throughout}) {
+      SCOPED_TRACE(reads == Reads::AtChecks ? "read at the checks" : "read throughout");
+      // A fresh rig for each play, so neither virtual time nor charged time carries over.
+      ClockRig rig(scenario.time_control, reads);
+      scenario.play(rig);
+    }
+  }
+}
+
+// Compares the readings whose values during a turn no scenario spells out: a clock read throughout
+// its turns must agree with one that is read only at the end of each.
+TEST(GameClock, FrequentReadsChangeNoReading) {
+  const std::optional<TimeControl> controls[] = {
+      control(5'000, 10'000), control(20'000, std::nullopt, 3'000), std::nullopt};
+  for (const auto& time_control : controls) {
+    ClockRig polled(time_control, Reads::Throughout);
+    ClockRig sparse(time_control, Reads::AtChecks);
+    // Black's second turn starts from what its first one left.
+    for (const Color side : {Color::Black, Color::White, Color::Black}) {
+      for (ClockRig* rig : {&polled, &sparse}) {
+        rig->clock.start_turn(side);
+        rig->pass(7s);
+      }
+      EXPECT_EQ(polled.clock.snapshot(), sparse.clock.snapshot());
+      EXPECT_EQ(polled.clock.total(side), sparse.clock.total(side));
+      EXPECT_EQ(polled.clock.search_clock(side), sparse.clock.search_clock(side));
+      EXPECT_EQ(polled.clock.stop_turn(true), sparse.clock.stop_turn(true));
+      EXPECT_EQ(polled.clock.remaining(side), sparse.clock.remaining(side));
+    }
   }
 }
 
